The car locator's test fixture opens the screen at one size, 568x320, although the app also runs on shorter phones, whose landscape window is 480x320. A layout that fits only the taller phone would pass. The three tests that turn the device to check the content's or the alert's rotation should run on both phones, each run named after its screen. Also wanted on both: the user and the parked car are drawn on the map in either orientation, and a spot saved in portrait survives turning back. The taller phone's pictures keep their names.

The fixture's `open()` builds the controller with `VirtualScreen::tall()` and then resizes it to 568 by 320. Each test that goes through this helper therefore sees one window. `VirtualScreen` also has `shorter()`, which is 480 by 320, and the controller takes the screen as a constructor argument, so the second size is a supported input that these tests leave out.

The gap matters most where the device turns. There the expectations are literals for the taller phone: a bar of 568 in landscape, a middle at 284, and a final frame of `QRect(0, 0, 568, 320)`. If the layout took 568 as a constant instead of using the screen it was given, these checks would pass while a 480-wide phone showed a wrong bar and an off-centre turn.

The first thing I need is a way to choose the screen. I give `open()` a parameter that defaults to `VirtualScreen::tall()` and take the resize from the same object. A plain `open()` still builds and sizes exactly what it does today, so tests that do not care about the phone stay as they are. Using one object for both the constructor and the resize also means the two cannot disagree.

For running a test on both phones I consider a loop inside each body. It is a poor fit, because the scripted orientation source and the manual clock belong to the fixture and would carry over from the first phone to the second. The first `contentRotation()` of 0 needs a device that starts in landscape. A failed `ASSERT_TRUE` in the first pass would also hide the second phone.

A value-parameterised suite avoids this, since googletest makes a new fixture for each parameter. `CarLocatorOnEachPhone` derives from `CarLocator`, so it inherits the fix, alert and distance helpers, and takes a `VirtualScreen` as its parameter. The instances are named by width, `Width568` and `Width480`, so a failing run says which phone it was.

The visible cost is that the three turning tests change their full names: they move from `CarLocator` to the parameterised suite and get the `Phones/` prefix and the width suffix. A filter that starts with `CarLocator.` no longer selects them. Whether a build script uses such a filter still has to be checked, but I prefer this to keeping a second copy of each body under the old name.

In the stepped turning test, I keep literal widths rather than computing them from the screen. The taller phone's column stays 568, 537, 444, 351 and 320. The shorter phone goes from 480 to 320, a difference of 160, and the same easing gives shares of 0, 0.125, 0.5, 0.875 and 1, so its column is 480, 460, 400, 340 and 320. These are all whole numbers, so rounding does not come into it.

Take the step at 50 ms as an example. Today the test opens a 568-wide window and expects 537, whatever other phones exist. With the parameter at 480, the content has still turned by -11.25 degrees and the alert by -45, but the bar must be 460 wide. If the layout started from a fixed 568, it would show 537 there and the new run would fail.

The middle of the turn depends on the phone as well. On the taller one it stays at 284 by 160, and on the shorter one it is 240 by 160, so I write it as half of the long side and half of the short side. The rectangle at the end becomes the long side by the short side, which is the same 568 by 320 as before on the taller phone. The tolerances do not change, and the exact comparison of the final rectangle stays exact.

The map needs checks of its own, because a correct bar says nothing about what is drawn beneath it. The plain map offers `pixelOf()`, so I can ask whether a point falls inside the map's rectangle. I use a spot at 32.0, 34.0 and a user at 32.001, 34.0, about 111 m apart. The first fix centres the map on the user, and the plain map is documented to widen the region until both points fit, so both should be inside in landscape and again after the turn to portrait.

The second new case saves a spot while the phone is held in portrait. It fixes the user at 48.8584, 2.2945, answers Yes, and expects the file text `2.294500,48.858400`, longitude first with six decimals. Then it looks at the screen in portrait and again after turning back. Both times the pin and the map's centre must equal the saved point, the point must be drawn on the map, and the distance must read `0ft`, because no units are set and the user stands on the spot.

In that loop the first pass sets the orientation to portrait when it is already portrait. The scripted source ignores a change to the same value, so this does nothing and simply lets one body serve both orientations. The bar width is checked in each pass too, which makes sure the second look really happens in landscape and not in an unfinished turn.

The kept pictures need some care. The tests write them under fixed names, so a second run on the shorter phone would overwrite `car-locator-portrait` and `car-locator-mid-turn`, and the surviving picture would depend on the order of the runs. A small helper returns the plain name for the taller phone and appends the width for any other, so the shorter one gives `car-locator-portrait-480`.

I leave out checks on where individual buttons or labels stand inside the bars. A 480-wide bar is tighter and that question is fair, but I have no stated rule for their spacing, and a guessed number would only pin down an accident. Bar widths, the turning middle, the filled screen and points on the map all follow from the screen size and from what the map promises.

@@ -1,6 +1,7 @@
 // The car locator: the distance to the parked car against known values, the
 // stored spot and the user's fixes on the map, storing a new spot, the
-// notices, and the content turning with the device.
+// notices, and the content turning with the device, on the taller phone and
+// on the shorter one.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,9 @@
     PhoneScreenTest::SetUp();
     location.startUpdates();
   }
-  std::unique_ptr<L> open() {
-    auto l = std::make_unique<L>(services(), VirtualScreen::tall());
-    l->resize(568, 320);
+  std::unique_ptr<L> open(const VirtualScreen& screen = VirtualScreen::tall()) {
+    auto l = std::make_unique<L>(services(), screen);
+    l->resize(screen.width, screen.height);
     l->setDelegate(&closes);
     l->loadViewIfNeeded();
     l->show();
@@ -105,6 +106,27 @@
 
   LocatorCloses closes;
   ManualAnimationClock clock;
+};
+
+// What depends on the screen's shape, run once for each phone: open the
+// locator with open(GetParam()).
+class CarLocatorOnEachPhone : public CarLocator,
+                              public ::testing::WithParamInterface<VirtualScreen> {
+ protected:
+  // The phone's sides in points: its width held in landscape, in portrait.
+  static int longSide() { return GetParam().width; }
+  static int shortSide() { return GetParam().height; }
+  static bool onTallerPhone() { return longSide() == VirtualScreen::tall().width; }
+  // The taller phone's pictures have the plain name, another's its width
+  // behind it, so that neither run writes over the other's.
+  static std::string pictureName(const std::string& name) {
+    return onTallerPhone() ? name : name + "-" + std::to_string(longSide());
+  }
+  // Whether the plain map draws the point within its edges.
+  static bool drawnOnMap(L* l, const GeoPoint& p) {
+    auto* map = dynamic_cast<PlainMapView*>(l->mapView);
+    return map && map->rect().contains(map->pixelOf(p).toPoint());
+  }
 };
 
 TEST_F(CarLocator, TheFirstPollAfterAnUnloadTouchesNoMap) {
@@ -180,6 +202,26 @@
   EXPECT_EQ(l->mapView->centre(), (GeoPoint{32.0, 34.0}));
 }
 
+TEST_P(CarLocatorOnEachPhone, TheUserAndTheSpotAreOnTheMapHeldEitherWay) {
+  const GeoPoint user{32.001, 34.0};
+  const GeoPoint spot{32.0, 34.0};
+  ASSERT_TRUE(writeParkingSpot(spot.longitude, spot.latitude));
+  auto l = open(GetParam());
+  fix(user.latitude, user.longitude, 1);
+  ASSERT_TRUE(seen(l.get(), user.latitude, user.longitude));
+  EXPECT_EQ(l->navigationToolbar->width(), longSide());
+  EXPECT_TRUE(drawnOnMap(l.get(), user));
+  EXPECT_TRUE(drawnOnMap(l.get(), spot));
+  keepPicture(l->picture(), pictureName("car-locator-both-points"));
+
+  orientation.turn(platform::DeviceOrientation::Portrait);
+  clock.advance(200);
+  EXPECT_EQ(l->navigationToolbar->width(), shortSide());
+  EXPECT_TRUE(drawnOnMap(l.get(), user));
+  EXPECT_TRUE(drawnOnMap(l.get(), spot));
+  keepPicture(l->picture(), pictureName("car-locator-both-points-portrait"));
+}
+
 TEST_F(CarLocator, YesStoresTheCurrentPositionAsTheSpot) {
   defaults.setString("DrivingSpeed", "MpH");
   ASSERT_TRUE(writeParkingSpot(34.000, 32.000));
@@ -266,22 +308,22 @@
   EXPECT_EQ(drive->mGalleryActivations, 2);
 }
 
-TEST_F(CarLocator, TheContentTurnsWithTheDevice) {
+TEST_P(CarLocatorOnEachPhone, TheContentTurnsWithTheDevice) {
   using O = platform::DeviceOrientation;
   const size_t listenersBefore = orientation.listenerCount();
-  auto l = open();
+  auto l = open(GetParam());
   EXPECT_GT(orientation.listenerCount(), listenersBefore);
   EXPECT_EQ(l->contentRotation(), 0);
   orientation.turn(O::Portrait);
   EXPECT_EQ(l->contentRotation(), -90);
   clock.advance(200);
   // Laid out portrait-shaped, turned into the landscape window.
-  EXPECT_EQ(l->navigationToolbar->width(), 320);
-  EXPECT_EQ(l->toolBar->width(), 320);
+  EXPECT_EQ(l->navigationToolbar->width(), shortSide());
+  EXPECT_EQ(l->toolBar->width(), shortSide());
   l->parkButton->click();
   ASSERT_TRUE(alert(l.get()));
   EXPECT_EQ(l->alertRotation(), -90);
-  keepPicture(l->picture(), "car-locator-portrait");
+  keepPicture(l->picture(), pictureName("car-locator-portrait"));
   alert(l.get())->button(0)->click();
 
   for (O o : {O::PortraitUpsideDown, O::LandscapeHomeLeft, O::FaceUp, O::FaceDown, O::Unknown}) {
@@ -292,32 +334,34 @@
   EXPECT_EQ(l->contentRotation(), 0);
   clock.advance(200);
   EXPECT_DOUBLE_EQ(l->shownContentRotation(), 0.0);
-  EXPECT_EQ(l->navigationToolbar->width(), 568);
+  EXPECT_EQ(l->navigationToolbar->width(), longSide());
   // Released: the device is no longer followed.
   l.reset();
   EXPECT_EQ(orientation.listenerCount(), listenersBefore);
   orientation.turn(O::Portrait);
 }
 
-TEST_F(CarLocator, TheContentAndAnOpenAlertTurnTogetherAtTheirOwnPace) {
+TEST_P(CarLocatorOnEachPhone, TheContentAndAnOpenAlertTurnTogetherAtTheirOwnPace) {
   using O = platform::DeviceOrientation;
-  auto l = open();
+  auto l = open(GetParam());
   l->parkButton->click();  // no fix yet: a notice stays on screen
   ASSERT_TRUE(alert(l.get()));
   orientation.turn(O::Portrait);
   // The content takes 0.2 s, the alert 0.1 s, both easing in and out; the
-  // content changes its shape from 568x320 to 320x568 as it turns.
+  // content changes its shape as it turns, from 568x320 to 320x568 on the
+  // taller phone and from 480x320 to 320x480 on the shorter one.
   const struct {
     int afterMs;
     double content;
     double alert;
-    int barWidth;
+    int tallerBarWidth;
+    int shorterBarWidth;
   } steps[] = {
-      {0, 0.0, 0.0, 568},
-      {50, -11.25, -45.0, 537},
-      {50, -45.0, -90.0, 444},
-      {50, -78.75, -90.0, 351},
-      {50, -90.0, -90.0, 320},
+      {0, 0.0, 0.0, 568, 480},
+      {50, -11.25, -45.0, 537, 460},
+      {50, -45.0, -90.0, 444, 400},
+      {50, -78.75, -90.0, 351, 340},
+      {50, -90.0, -90.0, 320, 320},
   };
   int at = 0;
   for (const auto& s : steps) {
@@ -326,13 +370,15 @@
     clock.advance(s.afterMs);
     EXPECT_NEAR(l->shownContentRotation(), s.content, 1e-9);
     EXPECT_NEAR(l->shownAlertRotation(), s.alert, 1e-9);
-    EXPECT_EQ(l->navigationToolbar->width(), s.barWidth);
+    EXPECT_EQ(l->navigationToolbar->width(),
+              onTallerPhone() ? s.tallerBarWidth : s.shorterBarWidth);
     // Turned about the screen's middle all the way.
-    EXPECT_NEAR(l->shownContentFrame().center().x(), 284.0, 1e-6);
-    EXPECT_NEAR(l->shownContentFrame().center().y(), 160.0, 1e-6);
-    if (at == 100) keepPicture(l->picture(), "car-locator-mid-turn");
-  }
-  EXPECT_EQ(l->shownContentFrame().toAlignedRect(), QRect(0, 0, 568, 320));  // fills the screen
+    EXPECT_NEAR(l->shownContentFrame().center().x(), longSide() / 2.0, 1e-6);
+    EXPECT_NEAR(l->shownContentFrame().center().y(), shortSide() / 2.0, 1e-6);
+    if (at == 100) keepPicture(l->picture(), pictureName("car-locator-mid-turn"));
+  }
+  // Fills the screen.
+  EXPECT_EQ(l->shownContentFrame().toAlignedRect(), QRect(0, 0, longSide(), shortSide()));
   // Turned again half-way back, the new turn starts from where the content
   // stands.
   orientation.turn(O::LandscapeHomeRight);
@@ -347,8 +393,8 @@
   EXPECT_NEAR(l->shownAlertRotation(), -90.0, 1e-9);
 }
 
-TEST_F(CarLocator, AnAlertOpenedInPortraitComesTurnedAtOnce) {
-  auto l = open();
+TEST_P(CarLocatorOnEachPhone, AnAlertOpenedInPortraitComesTurnedAtOnce) {
+  auto l = open(GetParam());
   orientation.turn(platform::DeviceOrientation::Portrait);
   clock.advance(200);
   l->parkButton->click();
@@ -357,4 +403,37 @@
   EXPECT_NEAR(l->shownAlertRotation(), -90.0, 1e-9);
 }
 
+TEST_P(CarLocatorOnEachPhone, ASpotSavedInPortraitStaysWhenTurnedBack) {
+  using O = platform::DeviceOrientation;
+  const GeoPoint here{48.8584, 2.2945};
+  auto l = open(GetParam());
+  orientation.turn(O::Portrait);
+  clock.advance(200);
+  fix(here.latitude, here.longitude, 1);
+  ASSERT_TRUE(seen(l.get(), here.latitude, here.longitude));
+  l->parkButton->click();
+  ASSERT_TRUE(alert(l.get()));
+  alert(l.get())->button(1)->click();  // Yes
+  EXPECT_FALSE(alert(l.get()));
+  EXPECT_EQ(fileText(dir.file("parking.dat")), "2.294500,48.858400");
+
+  for (O o : {O::Portrait, O::LandscapeHomeRight}) {  // as it is held, then turned back
+    orientation.turn(o);
+    clock.advance(200);
+    SCOPED_TRACE(l->contentRotation());
+    EXPECT_EQ(l->navigationToolbar->width(), o == O::Portrait ? shortSide() : longSide());
+    ASSERT_TRUE(l->mapView->parkingPin());
+    EXPECT_EQ(*l->mapView->parkingPin(), here);
+    EXPECT_EQ(l->mapView->centre(), here);
+    EXPECT_TRUE(drawnOnMap(l.get(), here));
+    EXPECT_EQ(distance(l.get()), "0ft");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, CarLocatorOnEachPhone,
+                         ::testing::Values(VirtualScreen::tall(), VirtualScreen::shorter()),
+                         [](const ::testing::TestParamInfo<VirtualScreen>& phone) {
+                           return "Width" + std::to_string(phone.param.width);
+                         });
+
 }  // namespace
